When an open chain is copied repeatedly, an end line whose copy runs backwards should be left out if it crosses the copy before it on the same side. Today that test looks only at the previous copy's lines and passes over its arcs. A chain that goes from a short line into an arc can therefore keep a backwards end line that cuts straight through the previous copy. Such an end line should also be left out when it crosses an arc of the previous copy. Merely touching an arc in passing should not count. Results against lines must stay as they are.

`OffsetCopy` promises that an open chain's end line which runs backwards and crosses the copy before it is left out. The test behind that promise is `CrossesLines`, and its loop skips every figure whose kind is not `FigureKind::Line`. An arc in `out.previous` is never compared with `head` or `tail`, so a backwards end line that passes through one is kept and the two copies cross on the drawing. The comment in `OffsetCopy` explains the situation only as a mitre tip between two lines, which is probably why arcs were not considered.

A concrete chain shows the gap. Take a line from (-1, 0) to (0, 0) that runs into a counter-clockwise arc of radius 5 centred at (-3, 4), ending at (-3, 9), with copies to the left. At distance 4 the line's copy lies on y = 4 and the arc's copy has radius 1, so they should meet at (-2, 4). The head then runs from (-1, 4) to (-2, 4), against the line's own direction. If the previous distance is 3.5, that copy has an arc of radius 1.5 about the same centre, which starts near (-1.586, 3.5) and passes through (-1.5, 4), the middle of the head. Under the present lines the arc is skipped. Unless some line of the previous copy happens to cross the head, it stays. With the arc tested, the head becomes `FigureKind::Removed` and the copy starts at (-2, 4).

With a previous distance of 2 instead, the arc has radius 3 and meets y = 4 at (0, 4), beyond the head, which covers x from -2 to -1. That arc gives no reason to drop the line, either before or after the change. This is a useful counterpart, because it shows that running backwards is not enough on its own.

I cannot simply drop the kind check. `TDataField` keeps a line's points and an arc's numbers in the same union, so passing an arc's record to `LineCross` would read its centre and radius as coordinates. The kind has to select the test. I therefore put the comparison of one line with one figure into `LineMeets`, and let `CrossesCopy` ask it about each figure of the previous copy. Lines keep the same `LineCross` call with the same `kCrossInside` condition, so their results do not move.

For arcs, `plane::Cross` already handles a segment against a tilted elliptic arc, and `ArcOfNumbers` turns a figure record's degrees into the arc it expects. The alternative in `util/geometry.h` is `LineEllipseCross`, but it works with the infinite line and the whole ellipse, so I would have to check the segment's extent and the arc's span by hand. Approximating the arc by chords would be worse, since the answer would then depend on how finely it is divided.

`plane::Cross` distinguishes several kinds of contact, and I accept only `CrossKind::Points`. `Touch` means tangent without crossing, so the end line stays on one side of the arc and there is nothing to repair. `Overlap` could arise only with a collapsed ellipse, and parallel lines that overlap do not count as crossing in the line case either. A line that ends on an arc does count, which agrees with `LineCross` treating the ends of segments as inside.

The previous copy of a long chain can hold many arcs, and most of them lie far from the end line. An ellipse never reaches farther from its centre than its larger semi-axis, so I first compare the centre's distance to the segment with `cr` times the larger of 1 and `ch`. The `tol::kGrid` margin, 1e-8, keeps a line that ends on the arc from being rejected by rounding before the exact test runs. The full crossing is probably much the costlier step, so this check should pay for itself.

A test should pin the chain above with distance 4 after 3.5, expecting the head removed, and after 2, expecting it kept. The same chain reversed, with copies at the negative distances, should exercise `tail`. A closed chain returns before any of this, so its copies are unaffected. The comment in `OffsetCopy` has to mention arcs as well, because the mitre tip is no longer the only case handled.

@@ -1,10 +1,14 @@
 // One copy of an ordered chain.
 #include "engine/offset_copy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/path_assembly.h"
+#include "engine/true_offset.h"
 #include "util/geometry.h"
+#include "util/plane.h"
+#include "util/tolerances.h"
 
 namespace k524::engine {
 
@@ -29,14 +33,27 @@
   return std::fabs(ux * vy - uy * vx) <= kParallelSine * size;
 }
 
-bool CrossesLines(const TDataField& f, const std::vector<TDataField>& figs) {
-  for (const TDataField& g : figs) {
-    if (g.t != FigureKind::Line) continue;
+// Whether line f crosses figure g or ends on it. A line tangent to an arc
+// stays on one side of it and does not count.
+bool LineMeets(const TDataField& f, const TDataField& g) {
+  if (g.t == FigureKind::Line) {
     double x = 0.0, y = 0.0;
-    if (LineCross(f.x1, f.y1, f.x2, f.y2, g.x1, g.y1, g.x2, g.y2, x, y) == kCrossInside)
-      return true;
+    return LineCross(f.x1, f.y1, f.x2, f.y2, g.x1, g.y1, g.x2, g.y2, x, y) == kCrossInside;
   }
-  return false;
+  if (g.t != FigureKind::Arc) return false;
+  const plane::Segment line{{f.x1, f.y1}, {f.x2, f.y2}};
+  // No point of the arc lies farther from its centre than the larger
+  // semi-axis: most arcs of a long copy are settled by that.
+  const double reach = g.cr * std::max(1.0, g.ch);
+  if (plane::Distance(plane::Point{g.cx, g.cy}, line) > reach + tol::kGrid) return false;
+  const plane::Arc arc = ArcOfNumbers(g.cx, g.cy, g.cr, g.ch, g.sa, g.ea, g.ka);
+  return plane::Cross(line, arc).kind == plane::CrossKind::Points;
+}
+
+// Whether line f meets some line or arc of a copy.
+bool CrossesCopy(const TDataField& f, const std::vector<TDataField>& figs) {
+  return std::any_of(figs.begin(), figs.end(),
+                     [&f](const TDataField& g) { return LineMeets(f, g); });
 }
 
 }  // namespace
@@ -47,9 +64,10 @@
   RemoveCrossings(out.figs, chain.closed);
   if (!previous) return;
   // An open chain's end line whose copy runs backwards (its joint has
-  // passed the chain's end) starts inside the far mitre tip the copy before
-  // made at the next corner, and leaves it across its arm: the two copies
-  // cross. That line is left out, and the copy starts (ends) at the joint;
+  // passed the chain's end) can cross the copy before: it starts inside the
+  // far mitre tip that copy made at the next corner and leaves it across its
+  // arm, or it runs through an arc of that copy.
+  // Such a line is left out, and the copy starts (ends) at the joint;
   // every point left is a point of the copy as made, at its distance.
   if (chain.closed || out.figs.empty()) return;
   TDataField& head = out.figs.front();
@@ -59,8 +77,8 @@
   if (!headBack && !tailBack) return;
   BuildFigures(chain, *previous, out.previous);
   RemoveCrossings(out.previous, chain.closed);
-  if (headBack && CrossesLines(head, out.previous)) head.t = FigureKind::Removed;
-  if (tailBack && CrossesLines(tail, out.previous)) tail.t = FigureKind::Removed;
+  if (headBack && CrossesCopy(head, out.previous)) head.t = FigureKind::Removed;
+  if (tailBack && CrossesCopy(tail, out.previous)) tail.t = FigureKind::Removed;
 }
 
 bool OffsetCopy(const PreparedChain& chain, const SourceFigures& source, double o, CopyLists& out,
